The tests for renaming and deleting a saved order list only ever ask for row 0, which is always list 4. A window that ignored the requested row and always took the first list would pass them. Please have opening, renaming and deleting each checked for the first row, for the second row, and for the case where no row is given and the grid's current row counts. When a row is given, the current row should be a different one. The existing checks on the refusal text, the confirmation and the second reading must stay.

The window's three operations, `Ac`, `Adlandir` and `Sil`, take a grid row, with -1 meaning the current row. Which list they reach is the most important thing to get right, because a deletion cannot be undone, as the confirmation text itself says. The present rename and delete tests both pass 0 and both expect list number 4, so they exercise one value of that argument.

The weakness shows when I imagine a faulty window. Suppose `Adlandir` ignored its argument and always used the first list. Under the present test the call `Adlandir(0)` offers "Cuma siparişi" and sends 4, and every comparison holds. With row 1 requested, the same window would still offer "Cuma siparişi" and send 4, where "Haftalık" and 9 are expected, so the test would fail at the offered name.

A second fault is just as easy to miss: an operation that always reads the grid's current row. Neither of the two tests sets the current row, so the requested row and the current row may well coincide. To tell them apart, the data has to put the current row somewhere other than the requested one. Row 0 is therefore requested while row 1 is current, and row 1 while row 0 is current.

The third case passes -1 with row 1 current and expects list 9. Choosing row 1 matters here, because with row 0 current a window that treated -1 as the first row would go unnoticed. Together the three cases cover a given row in both positions and the default.

I want the same three cases for all three operations, so a data-driven test suits this better than copied bodies. QtTest already offers data functions, and one static function, `SatirVerisi`, can fill the table for each of them. Each test slot gets a companion slot with the `_data` suffix that only calls it. The columns are the requested row, the current row, the expected number and name, and `oteki`, the name of the other list. The alternative, a loop inside each test, would stop at the first failing case and would not name it in the output.

The `oteki` column is useful twice. In the rename test the scripted answer has to be a name already in use, since the refusal says so. The present answer is always "Haftalık", which would be the list's own name when row 1 is renamed. The window might reasonably treat an unchanged name as nothing to do, and then the wait for `IslemBitti` would run out. Answering with the other list's name keeps the case meaningful for every row.

In the deletion test, `oteki` is the name that must remain in the grid. The scripted server reply cannot stay as it is, though. It erases the first element of the fixture's vector whatever number arrived. If the window asks to delete list 9, that reply removes list 4 and leaves "Haftalık", the very list that should be gone. The reply therefore has to erase the list whose number was sent, which is input 1, the same position the test already reads from the recorded call. After a request for 9 the following reading then returns "Cuma siparişi", and after a request for 4 it returns "Haftalık" as before.

Removing by number also makes the grid check stronger. At present the remaining row looks the same whatever number was sent, and only the comparison of the recorded input catches a mistake. With the new reply, a wrong number also leaves the wrong name or both rows behind. I use `std::erase_if` for this; the project's headers already rely on C++20, so it is available. I keep the comparison of the sent number as well, because it states the fault more directly.

The confirmation text needs the same care. It is now a fixed string with "Cuma siparişi" in it, and it is used for both the refusing and the accepting script. Built from the expected name, it stays character for character the same for list 4 and becomes the matching question for list 9. `BetikliMesajlar` fails a test on a message nobody expected, so a question about the wrong list is caught before anything is sent. The refused attempt still has to leave one recorded call, the reading on opening, and it now uses the same requested row as the accepted one.

For opening I add a separate test instead of extending the one before it. It calls `Ac` once per window with the requested row and checks that `ListeAcildi` is emitted once, with the expected number and name. One call per window means the test does not depend on what state the window is in after a list has been opened. Nothing goes to the server there, so no wait is needed after the call.

A small detail in the rename test is the parameter of the scripted name function. It is called `ad`, and the fetched column has the same name. Hiding the outer variable would be legal, but it would be confusing, and it could raise a shadowing warning, so the parameter becomes `onerilen`. The comparison then reads naturally: the name offered must be the name of the list on the requested row.

Nothing in the window has to change, and all three cases rest on what its header says about the row argument. The test slots keep their names, so a run that selects one by name still finds it and now runs three rows. The refusal message, the final reading after a refused rename, the unsent deletion after "no" and the single remaining row are all still checked, now for each of the three cases. Each case builds its own `Ortam`, so a deletion in one cannot affect the next.

@@ -112,6 +112,22 @@
         }
     };
 
+    // The cases of the operations on one list: the row asked for (-1: none), the grid's current
+    // row, the number and the name of the list they must reach, and the other list's name. A given
+    // row is never the current one, so an operation that mixes them up reaches the wrong list.
+    static void SatirVerisi() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("secili");
+        QTest::addColumn<int>("listeno");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("oteki");
+        const QString cuma = QStringLiteral("Cuma siparişi");
+        const QString haftalik = QStringLiteral("Haftalık");
+        QTest::newRow("birinci satir") << 0 << 1 << 4 << cuma << haftalik;
+        QTest::newRow("ikinci satir") << 1 << 0 << 9 << haftalik << cuma;
+        QTest::newRow("secili satir") << -1 << 1 << 9 << haftalik << cuma;
+    }
+
 private slots:
     void listelerGosterilirVeAcilir() {
         Ortam o;
@@ -136,6 +152,22 @@
         QCOMPARE(acildi.at(0).at(1).toString(), QStringLiteral("Haftalık"));
     }
 
+    void acilanListeSatirinListesidir_data() { SatirVerisi(); }
+    void acilanListeSatirinListesidir() {
+        QFETCH(int, satir);
+        QFETCH(int, secili);
+        QFETCH(int, listeno);
+        QFETCH(QString, ad);
+        Ortam o;
+        QVERIFY(o.Ac());
+        o.Izgara()->setCurrentCell(secili, 0);
+        QSignalSpy acildi(o.pencere.get(), &sepet::TSiparisListeleri::ListeAcildi);
+        o.pencere->Ac(satir);
+        QCOMPARE(acildi.count(), 1);
+        QCOMPARE(acildi.at(0).at(0).toInt(), listeno);
+        QCOMPARE(acildi.at(0).at(1).toString(), ad);
+    }
+
     void listeYoksaNedeniYazarTuslarKapali() {
         Ortam o;
         // Must come before Ac(), whose reading then gets a table with columns but no rows.
@@ -147,63 +179,78 @@
             QVERIFY2(!o.Tus(t)->isEnabled(), t);
     }
 
+    void adlandirmaSunucununRetMetniniGosterir_data() { SatirVerisi(); }
     void adlandirmaSunucununRetMetniniGosterir() {
-        Ortam o;
-        QVERIFY(o.Ac());
+        QFETCH(int, satir);
+        QFETCH(int, secili);
+        QFETCH(int, listeno);
+        QFETCH(QString, ad);
+        QFETCH(QString, oteki);
+        Ortam o;
+        QVERIFY(o.Ac());
+        o.Izgara()->setCurrentCell(secili, 0);
         QString sorulanOnceki;
         // Replaces the function that asks for the name, so no input box opens. It notes the name
         // offered and answers with one that is already in use; the previous function is kept to be
         // put back.
-        auto onceki = sepet::ListeAdiSorucusuAta([&](const QString&, const QString& ad) {
-            sorulanOnceki = ad;
-            return std::optional<QString>(QStringLiteral("Haftalık"));
+        auto onceki = sepet::ListeAdiSorucusuAta([&](const QString&, const QString& onerilen) {
+            sorulanOnceki = onerilen;
+            return std::optional<QString>(oteki);
         });
         const std::string ret = "Bu adla bir listeniz zaten var; başka bir ad veriniz.";
         o.sunucu.HataVer("SiparisListesiAdlandir", ret);
         // The predicate accepts any message; its text is compared further down.
         o.mesajlar.Yanitla([](const app::MesajIstegi&) { return true; }, app::mbTamam);
-        o.pencere->Adlandir(0);
+        o.pencere->Adlandir(satir);
         QVERIFY(o.Bekle());
         sepet::ListeAdiSorucusuAta(std::move(onceki));
-        QCOMPARE(sorulanOnceki, QStringLiteral("Cuma siparişi"));
+        QCOMPARE(sorulanOnceki, ad);
         // Call 0 is the reading on opening, so the renaming is call 1. Its input 1 is the list
         // number and input 2 the new name.
         const auto cagrilar = o.sunucu.Cagrilar();
         QCOMPARE(cagrilar.at(1).uye, std::string("SiparisListesiAdlandir"));
-        QCOMPARE(cagrilar.at(1).girdiler.at(1).tam, std::int64_t{4});
-        QCOMPARE(cagrilar.at(1).girdiler.at(2).metin, std::string("Haftalık"));
+        QCOMPARE(cagrilar.at(1).girdiler.at(1).tam, std::int64_t{listeno});
+        QCOMPARE(cagrilar.at(1).girdiler.at(2).metin, oteki.toStdString());
         QVERIFY(o.mesajlar.Metinler().join('\n').contains(QString::fromStdString(ret)));
         // The refusal does not end the work: the lists are fetched once more after it.
         QCOMPARE(o.Uyeler().back(), std::string("SiparisListeleriVer")); // read again
     }
 
+    void silmeOnayIster_data() { SatirVerisi(); }
     void silmeOnayIster() {
-        Ortam o;
-        QVERIFY(o.Ac());
-        // Drops the first list from the fixture whatever number was sent, so the reading that
-        // follows returns only "Haftalık". The number itself is checked below.
-        o.sunucu.Yanitla("SiparisListesiSil", [&o](const Degerler&) {
-            o.listeler.erase(o.listeler.begin());
+        QFETCH(int, satir);
+        QFETCH(int, secili);
+        QFETCH(int, listeno);
+        QFETCH(QString, ad);
+        QFETCH(QString, oteki);
+        Ortam o;
+        QVERIFY(o.Ac());
+        o.Izgara()->setCurrentCell(secili, 0);
+        // Drops the list whose number was sent (input 1) from the fixture, so the reading that
+        // follows returns only the other one.
+        o.sunucu.Yanitla("SiparisListesiSil", [&o](const Degerler& girdiler) {
+            std::erase_if(o.listeler, [&](const Liste& l) { return l.no == girdiler.at(1).tam; });
             return Deger::Integer(1);
         });
-        const QString soru = QStringLiteral("\"Cuma siparişi\" listesi silinsin mi? Bu işlem geri alınamaz.");
+        const QString soru =
+            QStringLiteral("\"%1\" listesi silinsin mi? Bu işlem geri alınamaz.").arg(ad);
         {
             // A second script that lives only in this block, so its "no" does not remain for the
             // deletion that follows.
             test::BetikliMesajlar hayir;
             hayir.Yanitla(soru, app::mbHayir);
-            o.pencere->Sil(0);
+            o.pencere->Sil(satir);
             // The one call is the reading on opening.
             QCOMPARE(o.Uyeler().size(), std::size_t{1}); // nothing sent
         }
         o.mesajlar.Yanitla(soru, app::mbEvet);
-        o.pencere->Sil(0);
+        o.pencere->Sil(satir);
         QVERIFY(o.Bekle());
         const auto cagrilar = o.sunucu.Cagrilar();
         QCOMPARE(cagrilar.at(1).uye, std::string("SiparisListesiSil"));
-        QCOMPARE(cagrilar.at(1).girdiler.at(1).tam, std::int64_t{4});
+        QCOMPARE(cagrilar.at(1).girdiler.at(1).tam, std::int64_t{listeno});
         QCOMPARE(o.Izgara()->rowCount(), 1);
-        QCOMPARE(o.Izgara()->item(0, 0)->text(), QStringLiteral("Haftalık"));
+        QCOMPARE(o.Izgara()->item(0, 0)->text(), oteki);
     }
 
     // A saved list in the quick order: resolved by the server from its number, its lines put in
